The speaker tests render and measure at 48000 samples per second only, yet both the square-wave speaker and the stream take the sample rate as an argument, and 44100 is just as ordinary a rate for an audio device. A mistake that shows at 44100 alone would pass unnoticed. Please have the tests also cover 44100 for three things: the speaker sounds at the timer's pitch, its high harmonics do not fold back audibly, and a stream starts a tone at the right sample and pitch. The checks at 48000 must stay as strict as they are.

The tests fix `kRate` at 48000, and the measuring helpers have that number built in. `MeasuredHz` multiplies by `kRate` to turn samples into seconds, and `PowerAt` divides by it to turn a frequency into an angle per sample. `SquareSpeaker` and `SpeakerStream` both take the rate in their constructors, so the code under test is meant to work at more than one. At present only one value of that argument is exercised by the pitch and band-limit tests.

A second rate is worth having because the rate enters the arithmetic in several ways. The speaker counts time so that a timer tick is `rate` units and a sample is `kTimerHz` units, and its filters and fade steps presumably derive from the rate too. A stray 48000 in any of that would go unnoticed today. I choose 44100 because it is the other rate that devices commonly open at, and because its ratio to the timer clock is different.

The helpers have to come first, since they would give wrong answers at another rate. For 220 Hz the divisor is 5423, so the speaker really sounds at about 220.02 Hz. If I render that at 44100 and pass it to the present `MeasuredHz`, the result is scaled by 48000 / 44100 and comes out near 239.48 Hz. The test would fail although the speaker is right. With the rate passed in, the same samples measure about 220.02 Hz.

`PowerAt` would go wrong in a more dangerous way. Asked for 1283.8 Hz in a signal rendered at 44100, the present lines would look at about 1179.5 Hz of the real signal. There is no harmonic there, so a check that the power is low would pass whatever the speaker did. A test that cannot fail is worse than none, so this helper needs the rate as much as the other one.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. A call that names no rate therefore keeps its meaning and its result. The alternative of changing `kRate` itself, or building the file twice, would put every expectation at 44100 in one go. That would include thresholds that were probably chosen with sample counts at 48000 in mind. Turning the whole suite into a parameterised fixture would also be a large rewrite for three questions.

The pitch test becomes a loop over the two rates around the existing loop over five frequencies. The tolerance stays at `want * 1e-5` for both. Over one second that allows a total error of about 0.48 samples at 48000 and about 0.44 at 44100. Linear interpolation at a steep edge should stay well inside either figure, so I see no need for a looser bound. I also check `SampleRate()` there, because the header offers it and it should report the rate that the speaker was built with.

The band-limit test needs more thought, because which harmonics are interesting depends on the rate. For 825 Hz the divisor is 1446 and the true pitch is about 825.16 Hz. At 48000 the 59th harmonic lies at about 48684 Hz and folds to 684 Hz. At 44100 the 55th lies at about 45384 Hz and folds to about 1284 Hz, where a listener would hear it plainly against the tone. Each rate therefore carries its own list of harmonics in a small local struct.

For 44100 I take harmonics 53, 55, 105 and 109. They sit on either side of one and two times the sampling rate, and they fold to roughly 367, 1284, 1558 and 1742 Hz. These are the places where naive sampling does the most audible harm. I leave out harmonics just around half the sampling rate, because there the result depends on the exact transition of the edge filter, and I would be guessing at a limit. The list for 48000 and the limit of -70 dB stay as they are.

The existing folding arithmetic carries over once `c.rate` replaces `kRate`. For the 109th harmonic at 44100, `std::fmod` of about 89942 leaves about 1742, which is below 22050 and is used directly. For the 53rd, the remainder is about 43733, which is above 22050, so it becomes 44100 minus that, about 367. Both are far from the fundamental, so over one second the Hann window keeps the fundamental's leakage out of the measurement.

The stream deserves its own test at this rate, because its clock arithmetic is different there. A buffer of 192 samples lasts exactly 4000000 ns at 48000, but about 4353741.49 ns at 44100, so whole-nanosecond request times are always slightly off. The new test fills five buffers, then queues a 440 Hz tone for 10 ms after the current request time. Each buffer stands for the time before its request, so the tone should start 441 samples into what follows, which is sample 1401 of the whole output.

I allow two samples either way on that start. The call time no longer falls exactly on a sample once the request times are truncated, so a correct rounding may land on the neighbouring sample, and the first non-zero output may be one further on. Two samples are about 45 microseconds, far too little to hide a rate mistake: a stream that assumed 48000 would start near 480 samples instead of 441. The pitch is then measured from 10 ms after the start to the end, within 0.02 Hz.

If the stream stayed silent, the search would return the end of the output, and stepping 441 samples past it would be invalid. An `ASSERT_GT` on the remaining length stops the test cleanly before that. In the failure messages of the two looped tests I add the rate, since a frequency or harmonic alone no longer says which case broke. Nothing outside the tests has to change, because both constructors already accept the rate.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The other rate devices commonly open at; no round number of samples per
+// millisecond.
+constexpr int kCdRate = 44100;
 
 std::vector<float> Render(SquareSpeaker& s, int count) {
   std::vector<float> out(static_cast<size_t>(count));
@@ -31,10 +34,10 @@
   return t;
 }
 
-double MeasuredHz(const std::vector<float>& x) {
+double MeasuredHz(const std::vector<float>& x, int rate = kRate) {
   const std::vector<double> t = Crossings(x, true);
   EXPECT_GE(t.size(), 10u);
-  return static_cast<double>(t.size() - 1) * kRate / (t.back() - t.front());
+  return static_cast<double>(t.size() - 1) * rate / (t.back() - t.front());
 }
 
 double MaxAbs(const std::vector<float>& x, size_t from, size_t to) {
@@ -45,8 +48,8 @@
 }
 
 // Power at one frequency (Goertzel) of a Hann-windowed stretch.
-double PowerAt(const std::vector<float>& x, double hz) {
-  const double w = 2.0 * std::numbers::pi * hz / kRate;
+double PowerAt(const std::vector<float>& x, double hz, int rate = kRate) {
+  const double w = 2.0 * std::numbers::pi * hz / rate;
   double s1 = 0.0, s2 = 0.0;
   const auto n = static_cast<double>(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
@@ -68,13 +71,17 @@
 }
 
 TEST(SquareSpeaker, SoundsAtTheTimersPitch) {
-  for (const uint16_t hz : {220, 247, 412, 586, 825}) {
-    SquareSpeaker s(kRate);
-    const uint32_t divisor = TimerDivisor(hz);
-    s.Set(divisor);
-    Render(s, kRate / 10);  // past the start
-    const double want = static_cast<double>(kTimerHz) / divisor;
-    EXPECT_NEAR(MeasuredHz(Render(s, kRate)), want, want * 1e-5) << hz << " Hz";
+  for (const int rate : {kRate, kCdRate}) {
+    for (const uint16_t hz : {220, 247, 412, 586, 825}) {
+      SquareSpeaker s(rate);
+      EXPECT_EQ(s.SampleRate(), rate);
+      const uint32_t divisor = TimerDivisor(hz);
+      s.Set(divisor);
+      Render(s, rate / 10);  // past the start
+      const double want = static_cast<double>(kTimerHz) / divisor;
+      EXPECT_NEAR(MeasuredHz(Render(s, rate), rate), want, want * 1e-5)
+          << hz << " Hz at rate " << rate;
+    }
   }
 }
 
@@ -140,19 +147,28 @@
 }
 
 TEST(SquareSpeaker, IsBandLimited) {
-  // The 59th harmonic of 825 Hz lies above the sampling rate; sampled
-  // naively it folds down to about 684 Hz at -35 dB.
-  SquareSpeaker s(kRate);
+  // The 59th harmonic of 825 Hz lies above 48000 Hz, the 55th above 44100 Hz;
+  // sampled naively at those rates they fold down to about 684 Hz and 1284 Hz
+  // at -35 dB.
+  struct Case {
+    int rate;
+    std::vector<int> harmonics;
+  };
   const uint32_t divisor = TimerDivisor(825);
   const double f = static_cast<double>(kTimerHz) / divisor;
-  s.Set(divisor);
-  Render(s, kRate / 10);
-  const std::vector<float> x = Render(s, kRate);
-  const double fundamental = PowerAt(x, f);
-  for (const int harmonic : {29, 31, 57, 59, 87, 89}) {
-    double alias = std::fmod(harmonic * f, kRate);
-    if (alias > kRate / 2.0) alias = kRate - alias;
-    EXPECT_LT(10.0 * std::log10(PowerAt(x, alias) / fundamental), -70.0) << "harmonic " << harmonic;
+  for (const Case& c :
+       {Case{kRate, {29, 31, 57, 59, 87, 89}}, Case{kCdRate, {53, 55, 105, 109}}}) {
+    SquareSpeaker s(c.rate);
+    s.Set(divisor);
+    Render(s, c.rate / 10);
+    const std::vector<float> x = Render(s, c.rate);
+    const double fundamental = PowerAt(x, f, c.rate);
+    for (const int harmonic : c.harmonics) {
+      double alias = std::fmod(harmonic * f, c.rate);
+      if (alias > c.rate / 2.0) alias = c.rate - alias;
+      EXPECT_LT(10.0 * std::log10(PowerAt(x, alias, c.rate) / fundamental), -70.0)
+          << "harmonic " << harmonic << " at rate " << c.rate;
+    }
   }
 }
 
@@ -193,6 +209,27 @@
   EXPECT_EQ(MaxAbs(out, onset + 14400, out.size()), 0.0);  // silent 100 ms after the stop
 }
 
+TEST(SpeakerStream, KeepsTimeAndPitchWhenABufferIsNoWholeNumberOfNanoseconds) {
+  constexpr int kBuffer = 192;
+  const int64_t nsPerBuffer = int64_t{kBuffer} * 1000000000 / kCdRate;  // rounded down
+  SpeakerStream stream(kCdRate);
+  int64_t now = 1000000000;
+  std::vector<float> out;
+  float buffer[kBuffer];
+  for (int i = 0; i < 60; ++i) {
+    if (i == 5) stream.Queue().Push({now + 10 * 1000000, TimerDivisor(440)});
+    now += nsPerBuffer;
+    stream.Fill(buffer, kBuffer, now);
+    out.insert(out.end(), buffer, buffer + kBuffer);
+  }
+  const auto onset = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  ASSERT_GT(out.end() - onset, kCdRate / 10);
+  // 10 ms after the fifth buffer, give or take the rounding of the clock.
+  EXPECT_NEAR(static_cast<double>(onset - out.begin()), 5 * kBuffer + 441.0, 2.0);
+  const std::vector<float> tone(onset + 441, out.end());
+  EXPECT_NEAR(MeasuredHz(tone, kCdRate), static_cast<double>(kTimerHz) / TimerDivisor(440), 0.02);
+}
+
 TEST(SpeakerQueue, AFullQueueStillLeavesTheLastState) {
   for (const uint32_t last : {0u, 2000u}) {
     SpeakerQueue q;
